Once the guard probe is the first instance, it stays in its message loop until something outside stops it. A test therefore has to kill it, which skips the normal end of the program, and a test that fails early can leave it running. Let a test set two optional environment variables, both whole numbers above zero. VORN_GUARD_LAUNCHES ends the first instance with exit code 0 after that many recorded later launches. VORN_GUARD_TIMEOUT_MS ends it with exit code 3 after about that many milliseconds. Unusable values should be refused with exit code 2. Without the variables, the probe should behave as it does today.

The first instance records `{"role":"first"}` and then loops on `GetMessageW` for as long as it returns more than zero. That call returns zero only when the thread receives `WM_QUIT`, and neither the loop nor the handler that records a later launch posts one. The `return 0` after the loop is thus an exit that the probe never brings about itself. In practice a test probably has to terminate the process.

Termination has two costs. The guard is a local object of `main` with a destructor, and that destructor does not run when the process is killed, so a test cannot see a first instance give up its identifier in the normal way. Also, if the test driver stops before its clean-up, the probe stays behind with the identifier still claimed, and a later run with the same identifier would be forwarded to that leftover process.

The natural end for a test is a number of launches, because the test knows how many it is going to start. The handler is the right place to count them: it runs on the main thread, from the message loop, so a plain `unsigned` is enough and `PostQuitMessage(0)` reaches the right queue. The count goes up after `record` returns, so the line for the last expected launch is already written when the quit is requested. I prefer this to a special argument that tells the probe to stop, because the arguments are the very thing the probe records, and a magic value among them would blur what is being tested.

A launch count alone does not cover a launch that never arrives, which is exactly what a broken guard would cause. So I also want a time limit, with its own exit code 3 to tell it apart from a normal end. A thread timer from `SetTimer` with no window fits the existing loop: its `WM_TIMER` arrives through `GetMessageW` with a null `hwnd` and the timer's identifier in `wParam`. A watchdog thread would have to call `ExitProcess` or signal the main thread, which is more machinery and could skip the destructors again. Returning from `main` inside the loop runs them.

Both settings go through one helper, `positive_number`, built on the existing `environment`. It gives 0 when the variable is not set, the number when the value is usable, and an empty optional otherwise. `std::from_chars` suits this because it accepts no leading blank or sign for an unsigned value, and it reports where it stopped, so trailing characters can be refused. A bad value gets exit code 2, like a missing identifier or record file, and the check comes before the guard exists, so a misconfigured probe claims nothing.

Take `VORN_GUARD_LAUNCHES=2` as an example. Under the present lines the variable is not read, so after two later launches the record holds their two lines and the process still waits in `GetMessageW`. Under the new lines `launches` becomes 1 after the first launch and nothing else happens. After the second it becomes 2, equals the limit, and the quit is posted. `GetMessageW` then returns 0 and `main` returns 0. With `VORN_GUARD_LAUNCHES=5s`, parsing stops at the `s`, which is not the end of the text, so the probe exits with 2 where today it would start normally.

Some edges need care. When no launch limit is set it is 0, and the incremented count never equals 0 short of an unsigned wrap-around, so the handler needs no extra branch. A launch already waiting when the quit is posted may still be recorded, so the limit is not a promise that further launches are turned away. `WM_TIMER` has lower priority than `WM_QUIT`, so if both are due the probe ends with 0. `SetTimer` also raises very small periods to its own minimum, hence the task's wording of "about" that many milliseconds.

`SetTimer` can fail, and then the promised limit would silently not exist. I return 5 in that case, and I start the timer before the `first` line is recorded, so a test waiting for that line never mistakes such a probe for a running one. The opening comment has to describe both variables and these exit codes, since it is where a test author looks for the probe's settings.

Tests should pin down that a limit of 1 ends the first instance with 0 after its single launch line, and that a new probe with the same identifier can then become first. A short timeout with no later launch should give 3, and values such as `0`, `-1` and `5s` should give 2 with no record written. Existing tests set neither variable, so they keep a probe that runs until it is stopped.

@@ -3,14 +3,23 @@
 // the environment (VORN_GUARD_ID, VORN_GUARD_RECORD), so that tests do not meet each other or a
 // running viewer.
 //
+// Two optional settings, whole numbers above zero, let the first instance end by itself:
+// VORN_GUARD_LAUNCHES once it has recorded that many later launches (exit code 0), and
+// VORN_GUARD_TIMEOUT_MS after about that many milliseconds (exit code 3, or 5 when the system
+// gives no timer). Without them it runs until it is ended from outside. A value that is not such
+// a number ends the program with exit code 2, as a missing identifier or record file does.
+//
 // Record lines, JSON: {"role":"first"} once the first instance listens; for each later launch
 // {"args":[...],"cwd":"...","main_thread":true,"events":[["open-file","\"path\""]],"note":""}.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "../../src/platform/win32/single_instance.h"
 #include "../../src/platform/win32/wide_text.h"
@@ -25,6 +34,18 @@
     return value != nullptr ? vorn::win32::to_utf8(value) : std::string();
 }
 
+// The whole number above zero that `name` is set to; 0 when it is not set, nothing when its
+// value is anything else.
+std::optional<unsigned> positive_number(const wchar_t* name) {
+    const std::string text = environment(name);
+    if (text.empty()) return 0u;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
 void record(const std::string& file, const nlohmann::json& line) {
     std::ofstream out(vorn::native_path(file), std::ios::app | std::ios::binary);
     out << line.dump() << '\n';
@@ -36,6 +57,10 @@
     const std::string identifier = environment(L"VORN_GUARD_ID");
     const std::string record_file = environment(L"VORN_GUARD_RECORD");
     if (identifier.empty() || record_file.empty()) return 2;
+    const std::optional<unsigned> launch_limit = positive_number(L"VORN_GUARD_LAUNCHES");
+    const std::optional<unsigned> time_limit = positive_number(L"VORN_GUARD_TIMEOUT_MS");
+    if (!launch_limit || !time_limit) return 2;
+    unsigned launches = 0;
     const DWORD main_thread = GetCurrentThreadId();
 
     vorn::win32::Win32Shell shell;
@@ -55,6 +80,7 @@
                                  {"main_thread", GetCurrentThreadId() == main_thread},
                                  {"events", events},
                                  {"note", note.value_or("")}});
+            if (++launches == *launch_limit) PostQuitMessage(0);
         });
     switch (guard.role()) {
         case vorn::win32::SingleInstance::Role::forwarded:
@@ -65,9 +91,18 @@
         case vorn::win32::SingleInstance::Role::first:
             break;
     }
+    // A timer of the thread, not of a window: its message has no window either.
+    UINT_PTR timer = 0;
+    if (*time_limit != 0) {
+        timer = SetTimer(nullptr, 0, *time_limit, nullptr);
+        if (timer == 0) return 5;
+    }
     record(record_file, {{"role", "first"}});
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        const bool own_timer = message.hwnd == nullptr && message.message == WM_TIMER &&
+                               message.wParam == timer;
+        if (timer != 0 && own_timer) return 3;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
